The soak run watches memory and descriptors only while every capture is small enough to be saved, so nothing shows whether a long run of failed saves leaks. Each failure may leave a file open or a buffer unfreed, and on a full disk that adds up until the program dies. We want the same flatness checks over hundreds of failed saves, both when only the bitmap fails and when the bitmap and the dump fail. Captures that fit, before and after the failures, must still be saved. The existing soak keeps its checks and its recorded property names.

The existing soak drives the program with `"finger:16x16*"` followed by the number of cycles, and looks at its resident memory and open descriptors while it runs. A 16x16 capture is 256 bytes of gray values and 768 bytes of bitmap pixels, so every save is tiny and is meant to succeed. That pins down the ordinary path very well. It says nothing about the path a save takes when it cannot finish, because the run never provokes one.

That path deserves its own soak, because it is where cleanup is easiest to get wrong. A save that is cut off part way has a file open, a name on disk and one or more buffers in memory, and it has to give all of them back while it reports the failure. One leaked descriptor per failure does no harm in a run of five captures. After some hundreds it reaches the usual limits, and the program then fails in ways that no longer look like a full disk. Other tests probably cover what a handful of failures prints and leaves on disk, but that is a different question from whether hundreds of them stay flat.

The simplest way to make a save fail part way is the file size limit that `ChildOptions` already offers. It sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write beyond the limit returns an error and the signal does not kill the process. The limit needs no root and no mounted disk, so the new test never has to skip. Read-only places would be an alternative, but there a save may fail before it has opened anything, which exercises less cleanup. They would also need the child to run as another user, and reading that process's descriptors may then be refused in a container with reduced privileges.

I choose a limit of 80,000 bytes and two capture sizes. At 200x200 the dump is 40,000 bytes and fits, while the bitmap has three bytes per pixel, so it needs more than 120,000 bytes and fails. At 300x300 the dump is 90,000 bytes and the bitmap is over 270,000, so both fail. The two cases matter separately: in the first a failed save is followed by a successful one in the same capture, and in the second two failures follow each other.

The limit also has to leave room for the program's own output, in case the child's standard output is collected in a file. One failed capture prints the prompt, the swipe lines, the resolution and up to two paths, which comes to about 180 bytes. Three hundred of them are about 54,000 bytes, below 80,000. That is why I stop at 300 failures per case instead of thousands, and why the limit is not lower.

Each run starts with a 16x16 capture and ends with an 8x8 one. Both fit, so the test can show that the program still saves correctly after 300 failures and does not merely survive them. The swipe numbers follow from the order of the script: the first capture is swipe 0 and the last is swipe 301. The two bitmaps in `data` must therefore hold `generated(0, 16, 16)` and `generated(301, 8, 8)`, and `rawData.bin` must hold the latter in both cases.

The counts in the output pin down that the failures really happen. At 200x200 I expect 300 lines naming a bitmap and no line naming `rawData.bin`. At 300x300 I expect 300 of each. Without these checks, a limit that silently stopped working would turn the test into a second soak of successful saves, and only the number of bitmaps left in `data` would show it. I count substrings instead of matching the whole output against one regular expression, because the standard library's matcher can recurse deeply on a text of this length.

The existing test already contains the right judgement of flatness: it compares the least memory and the fewest descriptors in an early window with those in the last tenth of the run. Copying that block would leave two versions of a fairly subtle comparison. I prefer to make it a member of `Faults`, `expectFlat`, which both tests call. The body stays where it is and as it is, with its minimum of 50 looks and its allowance of 1024 kB, so the old soak is judged exactly as before.

The collecting side is shared in the same way. Today the soak installs a lambda that keeps a look only when both the memory and the descriptor figure were readable, and `watchUsage` takes over that lambda unchanged. `Usage` is defined further down than the fixture class, so the class needs a forward declaration of it. That is enough here, because the members only take references to vectors of it, and their bodies come after the definition.

The closing account on standard error is worth sharing too. For 10000 cycles the present code looks for 10001 sessions opened and closed, and 10000 samples handed out and freed. The new runs have 302 captures each, so `expectBalancedBooks` looks for 303 sessions and 302 samples. A sample that is not freed after a failed save shows up there exactly, even if the memory figures were too coarse to catch it. For the old soak the text it builds is identical to today's.

There is one detail in the recorded properties. `RecordProperty` keeps one value per key within a test, so two cases in one test would overwrite each other's figures. `expectFlat` therefore takes a prefix for the keys. The old soak passes an empty string and keeps `rss_start_kb` and its siblings, while the new cases record theirs under `bitmap_fails_` and `both_fail_`.

The comparison needs enough looks to be meaningful. `runChild` calls its hook about every 10 ms, and I set the sensor's delay to 5 ms, so 302 captures take at least about 1.5 seconds and give around 150 looks. Each window then holds about 15 looks. A file may be open at any single look, but it is very unlikely to be open at all 15. A leak of one descriptor per failure would raise the floor by more than 200 between the windows. A leaked 300x300 sample would add roughly 20 MB, far beyond the 1024 kB allowed.

I write the script out as one entry per capture, joined by commas, and do not use the `*` suffix between other entries. The suffix probably works there as well, but the test should not depend on that. At about 15 characters per entry the setting stays under 5 kB, which is no problem for an environment variable.

Finally, each case starts in a fresh directory and must leave no temporary file behind, since 300 abandoned partial files would be a leak of another kind. The sanitized build keeps its exemption from the memory comparison through the shared code, but it still checks descriptors, counts and contents. The cost is a few seconds for the two cases, more under the sanitizers because the fingerprints are generated for real. I accept that for a path that nothing else watches over a long run.

@@ -25,8 +25,29 @@
 
 const std::string kBitmapLine = R"(data/ridgeScan_\d+\.\d+\.\d+\.\d+\.\d+\.\d+\.\d+\.bmp\n)";
 
+struct Usage;
+
 class Faults : public EndToEnd {
   protected:
+    // Keeps a look at the running program's memory and descriptors in `samples`, every time
+    // there is one to be had.
+    void watchUsage(std::vector<Usage>& samples);
+
+    // Checks that neither grew over the run; `prefix` goes before the names of the properties
+    // it records.
+    void expectFlat(const std::vector<Usage>& samples, const std::string& prefix);
+
+    // The simulated sensor's closing account: a session for each of the `captures` and one for
+    // the end of the script, and every sample freed.
+    static void expectBalancedBooks(const Run& r, std::size_t captures) {
+        const std::string sessions = std::to_string(captures + 1);
+        const std::string samples = std::to_string(captures);
+        const std::string books = "books: " + sessions + " sessions opened, " + sessions +
+                                  " closed; " + samples + " samples handed out, " + samples +
+                                  " freed";
+        EXPECT_NE(r.child.err.find(books), std::string::npos) << r.child.err;
+    }
+
     // Lets an unprivileged child write into the scratch directory.
     void openScratchToEveryone() {
         fs::permissions(dir_->path(), fs::perms::all, fs::perm_options::add);
@@ -316,6 +337,24 @@
     return usage;
 }
 
+void Faults::watchUsage(std::vector<Usage>& samples) {
+    whileRunning_ = [&samples](pid_t pid) {
+        const Usage usage = usageOf(pid);
+        if (usage.rssKb > 0 && usage.descriptors > 0) {
+            samples.push_back(usage);
+        }
+    };
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(Faults, SoakOfTenThousandCyclesStaysFlat) {
     // On a tmpfs, so that the syncs of 20,000 files cost nothing: this test watches memory and
     // descriptors, not the disk. 10,000 bitmaps take a page each. Without root, the system's
@@ -337,26 +376,17 @@
     }
     std::printf("soak of %zu cycles on %s\n", cycles, where.c_str());
     std::vector<Usage> samples;
-    whileRunning_ = [&](pid_t pid) {
-        const Usage usage = usageOf(pid);
-        if (usage.rssKb > 0 && usage.descriptors > 0) {
-            samples.push_back(usage);
-        }
-    };
+    watchUsage(samples);
     const Run r = run("finger:16x16*" + std::to_string(cycles));
     EXPECT_EQ(r.child.exitCode, 0);
-    const std::string books = "books: " + std::to_string(cycles + 1) + " sessions opened, " +
-                              std::to_string(cycles + 1) + " closed; " + std::to_string(cycles) +
-                              " samples handed out, " + std::to_string(cycles) + " freed";
-    EXPECT_NE(r.child.err.find(books), std::string::npos) << r.child.err;
-    std::size_t images = 0;
-    for (std::size_t at = r.out.find("Image resolution: 16 x 16\n"); at != std::string::npos;
-         at = r.out.find("Image resolution: 16 x 16\n", at + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, cycles);
+    expectBalancedBooks(r, cycles);
+    EXPECT_EQ(countOf(r.out, "Image resolution: 16 x 16\n"), cycles);
     EXPECT_EQ(readBytes(file("rawData.bin")), generated(cycles - 1, 16, 16));
 
+    expectFlat(samples, "");
+}
+
+void Faults::expectFlat(const std::vector<Usage>& samples, const std::string& prefix) {
     ASSERT_GE(samples.size(), 50u) << "the run was too short to watch";
     // A capture's file can be open, and its buffers live, at any one look: compare the fewest
     // descriptors and the least memory seen in the last tenth of the run with the same in an
@@ -372,10 +402,10 @@
     const std::size_t tenth = samples.size() / 10;
     const Usage start = floor(tenth, 2 * tenth);
     const Usage end = floor(samples.size() - tenth, samples.size());
-    RecordProperty("rss_start_kb", std::to_string(start.rssKb));
-    RecordProperty("rss_end_kb", std::to_string(end.rssKb));
-    RecordProperty("fds_start", std::to_string(start.descriptors));
-    RecordProperty("fds_end", std::to_string(end.descriptors));
+    RecordProperty(prefix + "rss_start_kb", std::to_string(start.rssKb));
+    RecordProperty(prefix + "rss_end_kb", std::to_string(end.rssKb));
+    RecordProperty(prefix + "fds_start", std::to_string(start.descriptors));
+    RecordProperty(prefix + "fds_end", std::to_string(end.descriptors));
     std::printf("soak: %zu looks; least rss %ld kB -> %ld kB; least descriptors %ld -> %ld\n",
                 samples.size(), start.rssKb, end.rssKb, start.descriptors, end.descriptors);
     EXPECT_LE(end.descriptors, start.descriptors);
@@ -384,4 +414,49 @@
     }
 }
 
+// A save cut off part way has a file open and its buffers live: hundreds of them in a row give
+// everything back, and a capture that fits is still saved afterwards. The file size limit is
+// also above all that a run prints, should its output be collected in a file.
+TEST_F(Faults, SoakOfFailedSavesStaysFlat) {
+    constexpr std::size_t kFailures = 300;
+    struct Case {
+        const char* name;
+        std::uint16_t side;
+        bool dumpFails;
+    };
+    // A bitmap takes three bytes a pixel and its headers, a dump one byte a pixel.
+    const Case cases[] = {
+        {"bitmap_fails", 200, false},  // over 120,000 bytes, and 40,000
+        {"both_fail", 300, true},      // over 270,000 bytes, and 90,000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDirectory();
+        fileSizeLimit_ = 80000;
+        const std::string side = std::to_string(c.side);
+        std::string script = "finger:16x16";
+        for (std::size_t i = 0; i < kFailures; ++i) {
+            script += ",finger:" + side + "x" + side;
+        }
+        script += ",finger:8x8";
+        std::vector<Usage> samples;
+        watchUsage(samples);
+        const Run r = run(script, {{"RIDGESCAN_SIM_DELAY_MS", "5"}});
+        EXPECT_EQ(r.child.exitCode, 0);
+        expectBalancedBooks(r, kFailures + 2);
+        EXPECT_EQ(countOf(r.out, image(c.side, c.side)), kFailures);
+        // The path of each file that could not be saved.
+        EXPECT_EQ(countOf(r.out, "data/ridgeScan_"), kFailures);
+        EXPECT_EQ(countOf(r.out, "rawData.bin\n"), c.dumpFails ? kFailures : std::size_t{0});
+        const auto saved = captures();
+        ASSERT_EQ(saved.size(), 2u);
+        const auto last = generated(kFailures + 1, 8, 8);
+        EXPECT_EQ(test_support::bitmapGray(readBytes(saved[0].path)), generated(0, 16, 16));
+        EXPECT_EQ(test_support::bitmapGray(readBytes(saved[1].path)), last);
+        EXPECT_EQ(readBytes(file("rawData.bin")), last);
+        EXPECT_TRUE(test_support::temporaryFilesIn(dir_->path()).empty());
+        expectFlat(samples, std::string(c.name) + "_");
+    }
+}
+
 }  // namespace
